When the terminal has fewer rows than the text window needs, lines above or below the view are hidden and the screen gives no sign of it. An ordinary 24-row terminal is already too short. Text hidden to the left or right does get an edge marker, but clicking that marker does nothing.

Please have the title bar show when there is text above or below the view. While a line is being read, and in the inactive window, a click on any of the four markers should scroll that way. The title and the close hint should stay where they are.

The window is 80 columns by 25 rows, and the title bar takes one screen row of its own. A 24-row terminal therefore shows only 23 of the 25 text rows. Once the cursor is on the last row, the view starts at row 2, and rows 0 and 1 are out of sight. This is a very common terminal size, so it is the normal case for a program that has printed a screenful.

For columns the file already has an answer: kMoreLeft and kMoreRight mark text that continues beyond the sides. Rows have no equivalent. draw_title_bar paints a blank bar, the title and the close hint, and nothing in it depends on the view's top row. A person can scroll with the keys, but has to guess that there is something to scroll to.

The mouse handling has a related gap. In read_line, a click or release goes to close_box_clicked and is then dropped with continue. In wait_until_closed, the same test is followed only by the scroll and resize cases. Clicking a marker that says more text lies that way is a natural thing to try, and today it has no effect.

The first question is where the row markers go. Giving them a text row each would cost two of the 23 rows on the terminal where space is already short, and would move the text. The title bar has cells to spare. The title starts at column 1, so column 0 is always blank. The title room also stops two columns short of the close hint.

Working through an 80-column bar confirms this. The hint is 16 characters long, so it starts at column 64. The present title_room is 80 - 2 - 17, which is 61, so the title can fill columns 1 to 61 and leaves 62 and 63 blank. I put the marker for rows above in column 0 and the one for rows below in column 62. Column 63 stays blank before the hint, and neither the title nor the hint moves.

These positions are needed when drawing the bar, when drawing the markers and when testing a click. I do not want the arithmetic written three times, so bar_parts computes the close text, its column, the marker column and the title room from the width. It keeps the hint_fits condition as it stands. At 20 columns the close box alone goes to column 17 and the title room is 14, which are the values the present expressions give.

Very narrow bars need a limit. With the close box alone, the lower marker's column is the width minus 5, so at 5 columns it would land on column 0, on top of the upper marker. has_row_markers requires it to lie to the right of column 0, which means at least 6 columns. Below that neither row marker is drawn or clickable. The close box still appears from 3 columns upward, because close_column is then not negative.

A marker should mean that there is text to see, not merely that rows are hidden. At the start of a program the two lower rows of the window are blank, and a marker pointing at them would be misleading. rows_have_text therefore asks the existing has_text about each hidden row over its full width. The ranges are the rows before view.top and the rows from view.top + view.rows to the end of the window.

Redrawing needs care, because draw repaints the title bar only when the view, the title or the active state has changed. Text can appear in a hidden row while all of those stay the same, for example after the user has scrolled. Remembering the marker state in the frame record would need a new member in the header, which I want to leave alone. Writing the two cells in every frame is simpler, and ncurses compares the screen contents before it sends anything. The call follows the title bar block, since painting the bar blanks both cells.

For the look, a marker in the bar's own colours would read as part of a long title, especially the letter v directly after it. I draw a visible marker with A_NORMAL, so it stands out from both the coloured bar and the reversed one. When there is nothing to mark, the cell gets a blank in the bar's look. That look is needed in two places now, so it moves into bar_look with the same condition on active() and has_colors().

For clicks, marker_scroll turns an event into an optional Scroll. It acts only on Event::click, so the release that follows does not scroll a second time. It also repeats the text test, so a click on a blank marker cell does nothing. The row markers give page_up and page_down rather than single steps, because one click on a 24-row terminal should bring both hidden rows into view. The side markers give left and right.

The screen row of a click comes from the terminal and is used to index the window's cells, so it needs checking. Outside row 0, I accept only rows from 1 to view.rows, and only when ViewColumns says there are side markers. The left marker additionally needs a scrolled view, because at left 0 the first screen column holds text. The close box cannot clash with the lower marker, which lies at least two columns to its left.

Take the 80 by 24 terminal with text in every row and the cursor on the last one. At present column 0 of the bar is blank, and clicking it leaves the view at row 2. With the change it shows the upper marker, and the click passes page_up to scroll_view, the function the scroll keys already use, which presumably clamps the top to 0. The next frame then blanks column 0 and shows the lower marker in column 62.

Tests should pin down both states of that example, and a start with blank hidden rows where no row marker appears. They should also click a side marker on a narrow terminal, click the same column on a row with no hidden text, and check that pressing and releasing on the close box still closes the window. The click cases belong in both read_line and wait_until_closed, since each handles its events separately. Message boxes probably run their own event loop, so clicks there should behave as they do now, which is worth confirming.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_window/posix/terminal_capabilities.hpp"
 #include "platform/text_window/posix/terminal_guard.hpp"
@@ -32,6 +33,11 @@
 // Markers at the edges of a view narrower than the window.
 constexpr wchar_t kMoreLeft = L'<';
 constexpr wchar_t kMoreRight = L'>';
+
+// Their like for a view with fewer rows than the window, in the title bar.
+constexpr chtype kMoreAbove = '^';
+constexpr chtype kMoreBelow = 'v';
+constexpr int kAboveColumn = 0;  // the cell before the title
 
 // The new size is taken here, out of the signal handler. What the terminal
 // shows after a change of size is its own affair (xterm scrolls rows away
@@ -75,6 +81,79 @@
     if (byte > ' ') return true;
   }
   return false;
+}
+
+bool rows_have_text(const TextWindow& window, int from, int to) {
+  for (int r = from; r < to; ++r) {
+    if (has_text(window, r, 0, TextWindow::kColumns)) return true;
+  }
+  return false;
+}
+
+// The title bar has, from the left: a cell for kMoreAbove, the title, a
+// cell for kMoreBelow, a blank, and the close hint (the close box alone
+// where the hint has no room).
+struct BarParts {
+  const char* close;
+  int close_column, below_column, title_room;
+  bool has_row_markers() const { return below_column > kAboveColumn; }
+};
+
+BarParts bar_parts(int width) {
+  const int hint = static_cast<int>(sizeof kCloseHint - 1);
+  const bool hint_fits = width >= hint + 12;
+  const int close_column = width - (hint_fits ? hint : kCloseBoxWidth);
+  return {hint_fits ? kCloseHint : "[X]", close_column, close_column - 2, close_column - 3};
+}
+
+attr_t bar_look(const TextWindow& window) {
+  return window.active() ? (A_BOLD | (has_colors() ? COLOR_PAIR(kActiveTitle) : A_REVERSE)) : A_REVERSE;
+}
+
+// The part of the window in view, and the columns it has on the screen.
+struct ViewPart {
+  int top, rows, left;
+  layout::ViewColumns columns;
+  int bar_width;
+  bool text_above(const TextWindow& window) const { return rows_have_text(window, 0, top); }
+  bool text_below(const TextWindow& window) const { return rows_have_text(window, top + rows, TextWindow::kRows); }
+};
+
+// A marker stands out from the bar; without one the cell is part of it.
+void draw_row_marker(int column, chtype marker, bool shown, attr_t look) {
+  wattrset(stdscr, shown ? A_NORMAL : look);
+  mvwaddch(stdscr, 0, column, shown ? marker : ' ');
+}
+
+// Drawn in every frame: text can come into a hidden row while the title bar
+// and the view stay as they are.
+void draw_row_markers(const TextWindow& window, const ViewPart& view) {
+  const BarParts bar = bar_parts(view.bar_width);
+  if (!bar.has_row_markers()) return;
+  const attr_t look = bar_look(window);
+  draw_row_marker(kAboveColumn, kMoreAbove, view.text_above(window), look);
+  draw_row_marker(bar.below_column, kMoreBelow, view.text_below(window), look);
+  wattrset(stdscr, A_NORMAL);
+}
+
+// Where a click on a marker scrolls to; nothing for any other event, and
+// for a click where no marker is shown.
+std::optional<Scroll> marker_scroll(const Event& e, const TextWindow& window, const ViewPart& view) {
+  if (e.kind != Event::click) return std::nullopt;
+  if (e.row == 0) {
+    const BarParts bar = bar_parts(view.bar_width);
+    if (!bar.has_row_markers()) return std::nullopt;
+    if (e.column == kAboveColumn && view.text_above(window)) return Scroll::page_up;
+    if (e.column == bar.below_column && view.text_below(window)) return Scroll::page_down;
+    return std::nullopt;
+  }
+  if (e.row < 1 || e.row > view.rows || !view.columns.has_markers()) return std::nullopt;
+  const int row = view.top + e.row - 1;
+  const int count = view.columns.count(view.left);
+  if (e.column == 0 && view.left > 0 && has_text(window, row, 0, view.left)) return Scroll::left;
+  const bool on_right = e.column == view.columns.origin(view.left) + count;
+  if (on_right && has_text(window, row, view.left + count, TextWindow::kColumns)) return Scroll::right;
+  return std::nullopt;
 }
 
 bool is_close_box_click(const Event& e, int width) {
@@ -215,23 +294,16 @@
 
 void TerminalView::draw_title_bar(const TextWindow& window) {
   const int width = bar_width();
-  const attr_t look = window.active() ? (A_BOLD | (has_colors() ? COLOR_PAIR(kActiveTitle) : A_REVERSE)) : A_REVERSE;
-  wattrset(stdscr, look);
+  const BarParts bar = bar_parts(width);
+  wattrset(stdscr, bar_look(window));
   mvwhline(stdscr, 0, 0, ' ', width);
-  const int hint = static_cast<int>(sizeof kCloseHint - 1);
-  const bool hint_fits = width >= hint + 12;
-  const int title_room = width - 2 - (hint_fits ? hint + 1 : kCloseBoxWidth + 1);
-  if (title_room > 0) {
+  if (bar.title_room > 0) {
     GlyphLine title;
     glyphs_->decode(window.title(), title);
     wmove(stdscr, 0, 1);
-    add_shortened(stdscr, title, title_room, *glyphs_);
-  }
-  if (hint_fits) {
-    mvwaddstr(stdscr, 0, width - hint, kCloseHint);
-  } else if (width >= kCloseBoxWidth) {
-    mvwaddstr(stdscr, 0, width - kCloseBoxWidth, "[X]");
-  }
+    add_shortened(stdscr, title, bar.title_room, *glyphs_);
+  }
+  if (bar.close_column >= 0) mvwaddstr(stdscr, 0, bar.close_column, bar.close);
   wattrset(stdscr, A_NORMAL);
   set_terminal_title(window.title());
 }
@@ -293,6 +365,7 @@
     std::memcpy(frame_.title, window.title().data(), frame_.title_length);
     frame_.active = window.active();
   }
+  draw_row_markers(window, {top_, rows, left_, view_columns(), bar_width()});
   draw_text_area(window, same_view);
   draw_markers(window, same_view);
   const int y = window.cursor_row() - top_;
@@ -346,6 +419,10 @@
       case Event::click:
       case Event::release:
         if (close_box_clicked(e)) return ReadOutcome::closed;
+        if (const auto way = marker_scroll(e, window, {top_, visible_rows(), left_, view_columns(), bar_width()})) {
+          scroll_view(*way);
+          draw(window, true);
+        }
         continue;
       case Event::scroll:
         scroll_view(e.direction);
@@ -386,6 +463,10 @@
     const Event e = wait_event(Breaks::taken);
     if (e.kind == Event::close || e.kind == Event::alt_f4 || e.kind == Event::terminal_gone) return;
     if (close_box_clicked(e)) return;
+    if (const auto way = marker_scroll(e, window, {top_, visible_rows(), left_, view_columns(), bar_width()})) {
+      scroll_view(*way);
+      draw(window, false);
+    }
     if (e.kind == Event::scroll) {
       scroll_view(e.direction);
       draw(window, false);
